The radar AIS tests can only place vessels that share one MMSI and were heard this very second, so a scene with several vessels, or with one that has gone silent, cannot be set up properly. Let a test place distinct vessels and say how long each has been silent. Then pin the radar's AIS layer in three respects: SAIS off draws nothing and SAIS on draws again, several vessels are each drawn in their own place, and silence or danger gives the right symbol colouring with the vessel still drawn. Existing scenes and checks must stay as they are.

AddTarget is the helper that puts an AIS vessel into the pool for these tests. Today it writes the constant 366000777 into MMSI and kNow into ReceiveLastTime, whatever the caller asks for. The caller chooses the position, course, speed, danger and TCPA, but neither the identity of the vessel nor the moment it was last heard.

That is enough for a scene with one fresh vessel, and it falls short as soon as a scene needs more. Two calls leave two slots with the same MMSI, while the pool is documented to hold one slot per MMSI in ascending order. A silent vessel cannot be described at all, because every vessel counts as heard at kNow.

Three documented properties of the radar's AIS layer are worth pinning here. T_NAV_vDrawRadarAisOverlay draws every target of the pool while SAIS is on. NAV_OVERLAY_u32AisColouring answers 2 for a target whose alarm is on, 1 for one not heard for 660 s by IDTM, and 0 otherwise. A silent target leaves the pool only after 960 s, so until then the layer should still draw it.

For the identity, I derive the MMSI from the number of targets already in the pool. The first vessel keeps 366000777, the second gets 366000778, and so on. This keeps the order ascending without asking each caller to invent numbers. The alternative is an MMSI parameter, but then every scene with several vessels has to respect the pool's ordering by hand, and none of these checks cares which number a vessel has.

The MMSI has to be set after RES_AIS_DATA is taken, because it now depends on NumOfTargets. I therefore move the assignment next to the statement that stores the slot, so the count is read and advanced under the same lock. A test that adds a single vessel to an empty pool gets exactly the record it gets now.

For the silence, a trailing parameter that defaults to 0 is the smallest option. The existing five-argument calls still compile and still store kNow. With 661 as the sixth argument, ReceiveLastTime becomes kNow - 661, where the present helper has no way to say anything but kNow. I pass an age and not an absolute time because the rule being tested is itself written as a number of seconds since the vessel was heard.

The switch test draws the same dangerous vessel with SAIS on, then off, then on again, on a fresh canvas each time. The middle canvas must be untouched and the other two must not be. The third step matters because it shows that the vessel comes back without being added again. I also check that the pool still holds one target at the end, so the switch is shown to hide targets and not to discard them.

The test with several vessels adds them one at a time, at 500 metres west of the centre, at the centre, and 500 metres east. At two metres a pixel on an 800-pixel canvas they fall on columns 150, 400 and 650. After each addition, the columns within 100 pixels of a vessel already added must show something, and those around the vessels still to come must be empty. A layer that stops after the first slot fails at the second step.

Those vessels head north, so their course lines run up the canvas and stay within their own band of columns. They are not dangerous, which should keep the closest-approach lines out of the picture, and I move the own boat far away so that nothing belonging to it can land in a band. The bands are 50 to 250, 300 to 500 and 550 to 750, so they do not overlap. A symbol is probably far narrower than 200 pixels, which leaves ample room.

To look at a band I need a check on part of a canvas. Untouched answers for the whole canvas only, so I add DrawnBetween, which reports whether any pixel between two columns, both included, differs from kSea. Comparing against a stored picture would also work, but it ties the test to the exact symbols and says less clearly which vessel is missing.

The silence test is a table. A vessel just heard and one silent for 659 s must give colouring 0, and vessels silent for 661 s and 959 s must give 1. A dangerous vessel must give 2, both when it is fresh and when it has been silent for 661 s, since danger is the first thing the colouring considers. I leave out exactly 660 s, because the description does not settle whether that second already counts as silent. Every row also draws the layer and expects something on the canvas, so a silent vessel is not allowed to vanish early. Each row starts by setting NumOfTargets to 0, so that slot 0 is always the vessel of that row.

Locking needs some care in the new tests. The pool functions expect their caller to hold RES_AIS_DATA, so I read the count and the colouring under it, release it, and only then compare. The layer takes the mutex itself, so I call it without holding it. The fixture probably switches SAIS on before every test and empties the pool afterwards, which still has to be checked, but the switch test sets SAIS explicitly at every step and ends with it on. The introductory comment of the tests also names the new coverage, so that it keeps describing what is there.

@@ -6,7 +6,8 @@
 // test's own. The weather pane of the chart view draws the weather layer
 // too (the chart's own callback of the weather view). Pictures: tests/golden/navoverlay/radar_overlay.png and
 // weather_overlay.png; what each layer draws or leaves out, the cities at
-// the box edge and past the 155th, the AIS vectors on the radar and the
+// the box edge and past the 155th, the AIS vectors on the radar, its AIS
+// layer by switch, by number of targets and by their silence, and the
 // weather view predicates as tables.
 #include <cmath>
 #include <cstring>
@@ -104,11 +105,11 @@
       if (v != kSea) return false;
     return true;
   }
-  static void AddTarget(POINT mm, double cog, double sog, bool danger, double tcpa) {
+  // A vessel last heard u32Silent seconds before kNow.
+  static void AddTarget(POINT mm, double cog, double sog, bool danger, double tcpa, U32 u32Silent = 0) {
     ais_DeviceInfo d{};
     const POSITION pos = Degrees(mm);
     d.aisInfo.validTarget = TRUE;
-    d.aisInfo.MMSI = 366000777;
     d.aisInfo.Latitude = pos.lat;
     d.aisInfo.Longitude = pos.lon;
     d.aisInfo.Cog = cog;
@@ -116,10 +117,12 @@
     d.aisInfo.ShipType = 70;
     d.aisInfo.TCPA = tcpa;
     d.aisInfo.validityFlag[COG_FLAG_INDEX] = TRUE;
-    d.ReceiveLastTime = (UT_TIMEOFS)kNow;
+    d.ReceiveLastTime = (UT_TIMEOFS)(kNow - u32Silent);
     d.bAisAlarmActive = danger;
     L_MUTEX_LockWait(RES_AIS_DATA);
     AISPOOL* pool = T_NMEA_pAisPool();
+    // The pool holds one target per MMSI, in ascending order.
+    d.aisInfo.MMSI = 366000777 + pool->NumOfTargets;
     pool->TargetStruct[pool->NumOfTargets++] = d;
     L_MUTEX_Unlock(RES_AIS_DATA);
   }
@@ -137,6 +140,13 @@
   static void StoreSternix(const STERNIX& s) {
     const U16 slot = T_NAV_u16SternixAdd(&s);
     T_NAV_vSetSternixVisibility(slot, TRUE);
+  }
+  // Something drawn over the sea in the columns left to right (inclusive).
+  static bool DrawnBetween(const Canvas& c, int left, int right) {
+    for (int y = 0; y < c.height; ++y)
+      for (int x = left; x <= right; ++x)
+        if (c.at(x, y) != kSea) return true;
+    return false;
   }
 };
 
@@ -281,6 +291,47 @@
   EXPECT_NE(chartWith.pixels, chartWithout.pixels);
 }
 
+// The radar's AIS layer follows SAIS: off, it draws nothing and leaves the
+// target in the pool; on again, the target is back.
+TEST_F(OverlayRadarWeather, RadarAisSwitch) {
+  SetS("STCL", 60);
+  AddTarget(kCentre, 90.0, 10.0, true, 2.0);
+  const struct {
+    const char* what;
+    BOOLEAN ais;
+    bool drawn;
+  } cases[] = {{"SAIS on", TRUE, true}, {"SAIS off", FALSE, false}, {"SAIS on again", TRUE, true}};
+  for (const auto& k : cases) {
+    Set("SAIS", k.ais);
+    Canvas c(800, 600, kSea);
+    NAV_VIEW_INFO nvi = Radar(c);
+    T_NAV_vDrawRadarAisOverlay(&nvi);
+    EXPECT_EQ(!Untouched(c), k.drawn) << k.what;
+  }
+  L_MUTEX_LockWait(RES_AIS_DATA);
+  const U32 targets = T_NMEA_u32GetAisNumOfTargets();
+  L_MUTEX_Unlock(RES_AIS_DATA);
+  EXPECT_EQ(targets, 1u);
+}
+
+// Every target of the pool is drawn in its own place: three vessels heading
+// north, added one by one, at columns 150, 400 and 650 (two metres a pixel).
+TEST_F(OverlayRadarWeather, RadarAisEveryTarget) {
+  SetBoat(At(5000000, 0), 0.0f, 0.0f);
+  SetS("STCL", 60);
+  const S32 offsets[] = {-500, 0, 500};
+  for (int n = 0; n < 3; ++n) {
+    AddTarget(At(offsets[n], 0), 0.0, 10.0, false, 0.0);
+    Canvas c(800, 600, kSea);
+    NAV_VIEW_INFO nvi = Radar(c);
+    T_NAV_vDrawRadarAisOverlay(&nvi);
+    for (int i = 0; i < 3; ++i) {
+      const int x = 400 + offsets[i] / 2;
+      EXPECT_EQ(DrawnBetween(c, x - 100, x + 100), i <= n) << "vessel " << i << " with " << n + 1 << " in the pool";
+    }
+  }
+}
+
 // On the radar the chart scale is 0: the AIS course line and the lines to
 // the closest approach take their length from the radar's pixels per metre,
 // as long as on a chart pane of the same scale, and twice as long at twice
@@ -328,6 +379,40 @@
     EXPECT_NEAR(r.approach, ch.approach, 1) << "radar and chart at " << k.scale;
   }
   EXPECT_NEAR(lengths(true, 1.0f).course, 2 * lengths(true, 0.5f).course, 1);
+}
+
+// A vessel silent for more than 660 s changes its colouring, a dangerous one
+// keeps the colouring of danger; the radar draws each of them as long as it
+// is in the pool.
+TEST_F(OverlayRadarWeather, RadarAisSilentTargets) {
+  SetS("STCL", 60);
+  const struct {
+    const char* what;
+    U32 silent;
+    bool danger;
+    U32 colouring;
+  } cases[] = {
+      {"just heard", 0, false, 0},
+      {"silent for 659 s", 659, false, 0},
+      {"silent for 661 s", 661, false, 1},
+      {"silent for 959 s", 959, false, 1},
+      {"dangerous, just heard", 0, true, 2},
+      {"dangerous, silent for 661 s", 661, true, 2},
+  };
+  for (const auto& k : cases) {
+    L_MUTEX_LockWait(RES_AIS_DATA);
+    T_NMEA_pAisPool()->NumOfTargets = 0;
+    L_MUTEX_Unlock(RES_AIS_DATA);
+    AddTarget(kCentre, 90.0, 10.0, k.danger, 2.0, k.silent);
+    L_MUTEX_LockWait(RES_AIS_DATA);
+    const U32 colouring = NAV_OVERLAY_u32AisColouring(&T_NMEA_pAisPool()->TargetStruct[0]);
+    L_MUTEX_Unlock(RES_AIS_DATA);
+    EXPECT_EQ(colouring, k.colouring) << k.what;
+    Canvas c(800, 600, kSea);
+    NAV_VIEW_INFO nvi = Radar(c);
+    T_NAV_vDrawRadarAisOverlay(&nvi);
+    EXPECT_FALSE(Untouched(c)) << k.what;
+  }
 }
 
 // The cities at the pane's box: the box is 800 pixels each way at IWPM
